When someone switches a field on in the style editor and leaves its place box blank, saving stores the field as included but with place 0, which means no position. The style then says two contradictory things, and the user has to work out a free number by hand.

An included field with a blank place box should get a position on saving: after the last place used by the included fields of the same citation kind or, if that would pass 9, the first free one. A typed 0 must still mean no place, and switched-off fields keep today's result.

StoreStyleEditorValues writes each row's Include from the check box and its Place from PlaceFromBoxText(r.place), and the two are handled independently. PlaceFromBoxText returns 0 for an empty text. A row that is ticked but has a blank place box is therefore stored with Include -1 and Place 0, and 0 is the record's value for no position. The code that builds an entry probably leaves such a field out or puts it somewhere unexpected, but either way the stored pair contradicts itself.

The user's intention is clear in this case: the field should appear, and its position has not been chosen. The editor has all the rows of the kind in hand when it stores, so it can choose a sensible position itself. That is a small convenience which fits in the storing step, because only there are the check boxes and place boxes of all rows known together.

The first question is what counts as a request for a place. I take only a box that is empty or holds nothing but blanks, on a row whose include is true. A typed "0" stays 0, because it is the one way left to say that an included field has no place. Text such as "x" or "-3" also still gives 0, since I do not want to guess at a typing mistake. PlaceBoxText returns DigitsText(place), which is plain digits, so a stored 0 comes back as "0" and not as a blank. Loading a style and saving it untouched therefore does not trigger the new rule.

The obvious shortcut would be to make PlaceFromBoxText return something other than 0 for an empty text. That is the wrong layer, because the function sees one text and knows neither the include flag nor the other rows. Existing tests also check its results directly and use it to read back what PlaceBoxText gives. I leave its body alone and do the work in a separate step that produces one place per row, in the order of kStyleEditorRows. The storing loop then takes its value from that array.

The next question is which position to give. The lowest free number is simple, but it can push a new field into the middle of an entry whenever an earlier field has been switched off. Placing it after the last place in use is easier to predict: what is switched on last comes last, and the user can move it from there. So OpenPlace first finds the highest place among the included rows of the same kind and returns that number plus one.

This has a limit, because the place box takes one character and cannot show 10. When the highest place is already 9 or more, OpenPlace looks for the first gap from 1 upwards instead. Such a gap always exists: the largest kind has nine rows, and the row that asks still holds 0, so at most eight of the places 1 to 9 can be taken. The comparison with kLastBoxPlace comes before the addition, so a place held at 32767 cannot overflow the int16_t either.

Only included rows count as occupying a place. A switched-off row may still carry a number in its box, but it has no position in the entry, and counting it would leave needless gaps. The price is that a field switched on again later with its old number can share that number with a field placed automatically. The same clash is possible today when the user types a number by hand, and both numbers appear in the boxes once the style is read again, so I accept it.

Several rows of one kind may be blank at once. All typed places are read first, and the blank rows are then served in table order, each seeing the places given before it. Reading everything first matters: otherwise a blank Month could take a number that Pages, further down the table, has typed. Since the row order now also decides this, the comment above the table should say so, and it should mention the nine-row limit that the gap search relies on.

Take a journal article with Author "1", Year "2", Title "3", JTitle "4", Vol "5" and Pages "6" included, and Month ticked with an empty box. At present Month is stored with Include -1 and Place 0. With the new step the highest place in use is 6, so Month gets 7. If Number is ticked and blank as well, it gets 8, where today it also gets 0.

For the fallback, let Pages hold "9" instead of "6" and leave the other values as they are, with Month again the only blank row. The highest place is 9, so there is no room after it, and the search finds 1 to 5 taken and returns 6. Today Month would again be stored with 0. If the box for Month held "0" in either example, the result would be 0 both before and after.

The change alters only what is written into the record, so a window that stays open may go on showing a blank box until it reads the style again through StyleEditorValuesOf. Bib_Edit.cpp calls both functions, but whether it reloads right after storing still has to be checked. Storing the same blank values a second time gives the same places, because the calculation uses only the editor's values and not what the record held before.

Tests should pin down both examples, two blank rows in one kind, and a box of blanks only. They should also check that "0" on an included row and a blank box on a switched-off row both still store 0, that a switched-off row's number does not count, and that places in one kind do not affect another. A load followed by a store should leave every non-negative Place as it was.

@@ -4,9 +4,11 @@
  * punctuation texts: row i of the values always belongs to row i of the table. A style has one
  * record per kind, while the settings for the whole style are kept in the first. Storing writes
  * on-flags as -1 or as 1 depending on the field; reading mostly treats any nonzero value as on.
+ * An included row whose place box is blank is given an open place when the values are stored.
  */
 #include "bibliography/StyleEditing.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "store/TextHelpers.h"
@@ -17,7 +19,9 @@
 
 // The order is a contract: StyleEditorValues.rows and StyleEditorTexts are indexed by it, so
 // moving a row here moves its values as well. Kinds count from 1, and a kind's rows also define
-// which groups it uses.
+// which groups it uses. Included rows with a blank place box get their places in this order too.
+// The largest kind has nine rows, as many as a one-character place box can number; OpenPlace
+// relies on that.
 const std::array<StyleEditorRow, kStyleEditorRowCount> kStyleEditorRows{{
     {1, G::Author}, {1, G::Year},   {1, G::Month},   {1, G::Title},   {1, G::JTitle},
     {1, G::Vol},    {1, G::Number}, {1, G::Pages},
@@ -62,6 +66,55 @@
     for (const StyleEditorRow& row : kStyleEditorRows)
         if (row.kind == kind && row.group == g) return true;
     return false;
+}
+
+// The place of every editor row, indexed as kStyleEditorRows is.
+using RowPlaces = std::array<int16_t, kStyleEditorRowCount>;
+
+// A place box takes one character, so this is the last place it can show.
+constexpr int16_t kLastBoxPlace = 9;
+
+// Only a blank box asks for a place: a typed "0" says that the field has none, and text that is
+// not a number goes on reading as 0.
+bool WantsPlace(const StyleRowValues& r) {
+    return r.include && r.place.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the row is part of the kind's entry. A row that is switched off takes up no place there,
+// whatever its box holds.
+bool RowInEntry(const StyleEditorValues& v, size_t row, int kind) {
+    return kStyleEditorRows[row].kind == kind && v.rows[row].include;
+}
+
+bool PlaceTaken(const StyleEditorValues& v, const RowPlaces& places, int kind, int16_t place) {
+    for (size_t i = 0; i < kStyleEditorRowCount; ++i)
+        if (RowInEntry(v, i, kind) && places[i] == place) return true;
+    return false;
+}
+
+// The place after the last one in use, so that a field just switched on ends the entry; the first
+// gap when the box could not show that place.
+int16_t OpenPlace(const StyleEditorValues& v, const RowPlaces& places, int kind) {
+    int16_t last = 0;
+    for (size_t i = 0; i < kStyleEditorRowCount; ++i)
+        if (RowInEntry(v, i, kind)) last = std::max(last, places[i]);
+    if (last < kLastBoxPlace) return int16_t(last + 1);
+    // The row that asks still has place 0, so the other rows of its kind, eight at most, cannot
+    // take all of 1 to 9.
+    int16_t place = 1;
+    while (place < kLastBoxPlace && PlaceTaken(v, places, kind, place)) ++place;
+    return place;
+}
+
+RowPlaces RowPlacesOf(const StyleEditorValues& v) {
+    RowPlaces places;
+    // Every typed place is read before any is given out, so that a blank row cannot take the
+    // number of a row further down.
+    for (size_t i = 0; i < kStyleEditorRowCount; ++i)
+        places[i] = PlaceFromBoxText(v.rows[i].place);
+    for (size_t i = 0; i < kStyleEditorRowCount; ++i)
+        if (WantsPlace(v.rows[i])) places[i] = OpenPlace(v, places, kStyleEditorRows[i].kind);
+    return places;
 }
 
 // -1 is the stored form of true for the fields written through this; those written through
@@ -134,12 +187,14 @@
     first.IndentFirstLine = Flag(v.indentFirstLine);
     first.DoubleSpace = Flag(v.doubleSpace);
     showAuthor1 = Flag(v.firstAuthor);
+    // Worked out for all rows at once, as a blank box depends on the other rows of its kind.
+    const RowPlaces places = RowPlacesOf(v);
     for (size_t i = 0; i < kStyleEditorRowCount; ++i) {
         const StyleEditorRow& row = kStyleEditorRows[i];
         const StyleRowValues& r = v.rows[i];
         VisitGroup(style[size_t(row.kind - 1)], row.group, [&](auto& g) {
             g.Include = Flag(r.include);
-            g.Place = PlaceFromBoxText(r.place);
+            g.Place = places[i];
             g.Italic = CheckValue(r.italic);
             g.Bold = CheckValue(r.bold);
             g.Underline = CheckValue(r.underline);
@@ -192,10 +247,13 @@
                : int(decltype(StyleFieldFormat::Prefix)::width);
 }
 
+// Place 0 shows as "0" and not as a blank box, since storing gives an included row with a blank box
+// a place: a style that is only shown and stored again has to keep its 0.
 std::string PlaceBoxText(int16_t place) { return DigitsText(place); }
 
 // Reads leading digits after blanks and stops at the first other character: " 12a" gives 12, while
-// an empty text or "-3" gives 0.
+// an empty text or "-3" gives 0. It knows one box only; RowPlacesOf replaces the 0 of a blank box
+// when the row is included.
 int16_t PlaceFromBoxText(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
